When model code gives an interaction the constraint object that a port of its connector already holds, the next intersection of the port constraints is worked out inside that shared object. The port loses its own times and clocks, and the interaction gets a result that is too wide.

The port should keep its constraint untouched, whether or not it belongs to the interaction's set, and the interaction should get the true intersection in an object that no port of the connector holds. A constraint that is set from elsewhere should still be reused as it is today. Otherwise a timed port can silently become possible at any time.

`intersectPortConstraints()` builds its result in whatever object `mConstraint` points at. At the first timed port of the set it calls `resetConstraint()`, and when `mConstraint` is not null that function calls `reset()` on the object and replaces its clock and display clock. Each port's constraint is then intersected into it with `*mConstraint &= *constraint`. This is sound as long as the target differs from all the operands. `setConstraint()` is public, however, so model code can hand the interaction the very object that one of the ports holds, and nothing here notices.

Take a set with only port 0, whose constraint is one delayable interval from 25 to 30 ms, and let the interaction hold that same object. Under the present lines the reset turns it into the lazy interval from MIN to MAX, and intersecting it with itself changes nothing. The interaction is reported as possible at any time, and the port has lost its 25 to 30 ms window. With the new check the interaction first lets go of the object, so `resetConstraint()` takes the `useOwnConstraint(clock)` branch. The result is 25 to 30 ms, assuming no drift between the clocks, and the port still has its interval.

With two timed ports the error is harder to spot. Let port 0 allow 0 to 10 ms and port 1 allow 5 to 20 ms, while the interaction holds port 1's object. Today that object is reset when port 0 is reached and narrowed to 0 to 10 ms, and then intersected with itself at port 1. The answer is 0 to 10 ms, and port 1 now carries it too. The correct answer is 5 to 10 ms, which the new lines give, again without drift. This example also shows why the check has to come before the loop: the port that shares the object may have a higher index than the first timed port, and by then the reset has already destroyed its times.

The other exit has a related problem. When no port of the set is timed, the function calls `dropConstraint()` on whatever `mConstraint` is. If that is the constraint of a port outside the set, the interaction gives up an object that is not its own. An object that is not the interaction's own is probably deleted there, which would leave the port with a dangling pointer, though that still has to be checked in the base class. I therefore compare against all ports of the connector rather than only those in `mSynced`. Letting go with `setConstraint(nullptr)` transfers and deletes nothing, so the later test for null skips the drop.

The simplest alternative would be to call `useOwnConstraint()` every time and never reuse another object. The comment above the function rules that out: a constraint that somebody else has set is deliberately used again as if it were the interaction's own. Code may rely on the pointer staying the same, so I keep that rule and make an exception only for an object that a port of this connector also holds. Copying the port's constraint before the reset would save the operand but still overwrite the port's object, so it does not solve the problem.

The check is a small file-local helper, `isHeldByPort()`, that compares pointers. The caller must test `mConstraint` for null first, because an untimed port has a null constraint and would otherwise match. The cost is at most one extra pass over the ports when a constraint is present, with one pointer comparison per port. That is modest for a function that runs during evaluation, and it allocates nothing itself.

One effect is noticeable to a caller: after an intersection, `constraint()` on such an interaction no longer returns the port's object. It returns the interaction's own one, or null when the set has no timed port. Interactions that hold their own constraint, or one that no port of the connector holds, take the same path as before.

A test should share port 1's constraint with the interaction of ports 0 and 1, call `CreateRealTime`, and check both the 5 to 10 ms result and that port 1 still has 5 to 20 ms and its original clock. A second test should share the constraint of a timed port outside an untimed set, and expect a null constraint on the interaction and an intact one on the port. A third should set an unrelated constraint and confirm that the same object is still reused.

@@ -29,6 +29,16 @@
 // Writes a text as it is, whatever width the model has left on the stream.
 void write(const char* text) {
   std::cout.write(text, static_cast<std::streamsize>(std::strlen(text)));
+}
+
+// Whether one of the ports holds this very object as its constraint. Requires: constraint is not
+// null, which every untimed port would match.
+bool isHeldByPort(const Array<Port, false>& ports, const Constraint* constraint) {
+  const int count = ports.count();
+  for (int i = 0; i < count; ++i) {
+    if (ports[i]->constraint() == constraint) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,9 +99,14 @@
   return interaction->intersectPortConstraints() ? interaction : nullptr;
 }
 
-// A constraint that somebody else has set is used again as it would be if it were the own one.
+// A constraint that somebody else has set is used again as it would be if it were the own one,
+// unless a port of the connector holds the same object: then the interaction lets go of it, and the
+// port keeps its times.
 bool Interaction::intersectPortConstraints() {
   const Array<Port, false>& ports = mConnector->ports();
+  // This comes before the walk, because the port that holds the object may stand behind the first
+  // timed one, or outside the set. Nothing is deleted: the object belongs to the port's side.
+  if (mConstraint != nullptr && isHeldByPort(ports, mConstraint)) setConstraint(nullptr);
   const int count = ports.count();
   bool found = false;
   for (int i = 0; i < count; ++i) {
@@ -99,7 +114,8 @@
     const Constraint* const constraint = ports[i]->constraint();
     if (constraint == nullptr) continue;
     // Only the first timed port resets the constraint, so the intersection starts from the one
-    // that always holds rather than from an older result.
+    // that always holds rather than from an older result. The object reset is never one of the
+    // operands, which are the constraints of the ports.
     if (!found) resetConstraint();
     found = true;
     *mConstraint &= *constraint;
@@ -107,6 +123,7 @@
   if (found) return !mConstraint->empty();
   // With no timed port in the set the constraint is dropped, so deadline() gives MAX and next()
   // gives t.
+  // One that a port outside the set holds has been let go above and is not dropped here.
   if (mConstraint != nullptr) dropConstraint();
   return true;
 }
@@ -118,6 +135,8 @@
   if (mConstraint == nullptr) {
     useOwnConstraint(clock);
   } else {
+    // Intervals and clocks are overwritten, so the caller sees to it that no port of the connector
+    // holds this object.
     mConstraint->reset();
     mConstraint->setClock(clock);
     mConstraint->setDisplayClock(clock);
